Preparing the 10-million-row log can fail without a word: an incomplete file is still put in place, and later runs reuse it as if it were good. When copying the template, opening the database, inserting the rows or renaming the result fails, the benchmark should report the step and reason on stderr, leave no unfinished file behind, and exit with a failure status. Leftovers of an interrupted preparation should be discarded.

The preparation in `big_dir()` ignores every result it gets. `QFile::copy`, `db.open()`, the long `q.exec` and `QFile::rename` can each fail, and the code simply goes on to the next call. The rename is the worst part, because it gives the file its final name whether or not the insert succeeded. From then on `QFileInfo::exists(path)` is true, so later runs return the directory at once and never rebuild the log. `StationDb` checks tables, columns, version and state when it opens the file, but its description says nothing of a row count, so a short log probably passes and yields timings for the wrong size.

Take a disk that fills up during the insert. At present `q.exec` returns false, the result is dropped, and the damaged file becomes `control_db.sqlite`. `journal_mode=OFF` makes this worse, since SQLite then has no journal from which to undo a half-finished statement. With the change, stderr gets `cannot write the log`, the path, `insert:` and the driver's text, the `.tmp` file is removed, and the process exits with status 1. A missing template behaves similarly: today the copy fails, SQLite most likely creates an empty database under the `.tmp` name, the insert fails for lack of `mea_tbl`, and the empty file is renamed. Afterwards the run stops at `copy:` with the reason from `QFile`, before any database is opened.

I exit instead of returning an empty directory name. An empty name passed to `StationDb` means the working directory, so each caller would need its own check, and a second benchmark could repeat the long insert only to fail again. A log that cannot be written also deserves a non-zero status, which a script can notice. The cost is that a report file being written by the benchmark library may remain incomplete, which I accept for a setup failure.

Two ordering details matter. The insert's error text must be read before `q.finish()`, because finishing an active query resets its last error. The open and insert failures are also kept in `error` until the connection is closed and removed, since some platforms refuse to delete a file that is still open. If the open fails, the insert fails as well, so only the first reason is kept. `QFile::copy` does not overwrite, so a `.tmp` file left by an interrupted run would now stop the next attempt. For that reason it is removed before the copy. The error texts require `QSqlError`, and `std::exit` requires `cstdlib`.

A good preparation still ends with the same rows under the same name, and an existing log is still accepted by its name alone, so a bad one from an earlier run has to be deleted by hand. A check by hand should point the template at a missing file and confirm the message, status 1 and the absence of both files. It should then place a junk `.tmp` file and confirm that the log is built normally.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -77,28 +79,47 @@
     if (QFileInfo::exists(path))
         return d;
     QDir().mkpath(d);
-    QFile::copy(QStringLiteral(STATION_DB_TEMPLATE), path + QStringLiteral(".tmp"));
-    QFile::setPermissions(path + QStringLiteral(".tmp"), QFile::ReadOwner | QFile::WriteOwner);
+    const QString tmp = path + QStringLiteral(".tmp");
+    // Ends the run: a short log kept under the final name would be reused by
+    // every later run.
+    const auto give_up = [&](const QString& reason) {
+        std::fprintf(stderr, "cannot write the log %s: %s\n", qPrintable(path), qPrintable(reason));
+        QFile::remove(tmp);
+        std::exit(1);
+    };
+    QFile::remove(tmp); // left by an interrupted run; copy() does not overwrite
+    QFile source(QStringLiteral(STATION_DB_TEMPLATE));
+    if (!source.copy(tmp))
+        give_up(QStringLiteral("copy: ") + source.errorString());
+    QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner);
     std::fprintf(stderr, "writing a log of %lld rows (once)...\n", static_cast<long long>(kBigRows));
+    QString error; // the first failure, reported once the connection is closed
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("big"));
-        db.setDatabaseName(path + QStringLiteral(".tmp"));
-        db.open();
+        db.setDatabaseName(tmp);
+        if (!db.open())
+            error = QStringLiteral("open: ") + db.lastError().text();
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        q.exec(QStringLiteral(
+        const bool written = q.exec(QStringLiteral(
             "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) "
             "INSERT INTO mea_tbl (\"date\", \"time\", address, sv, pv, mv, val, alm) "
             "SELECT strftime('%Y-%m-%d %H:%M:%f', '2016-01-01', '+' || (i * 2) || ' seconds'), "
             "strftime('%Y-%m-%d %H:%M:%f', '2016-01-01', '+' || (i * 2) || ' seconds'), "
             "(i % 12) || '#仪表', 100.0, 100.0 + (i % 100) / 100.0, 45.5, 3, i % 256 FROM s")
                    .arg(kBigRows));
+        if (!written && error.isEmpty())
+            error = QStringLiteral("insert: ") + q.lastError().text();
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("big"));
-    QFile::rename(path + QStringLiteral(".tmp"), path);
+    if (!error.isEmpty())
+        give_up(error);
+    QFile log(tmp);
+    if (!log.rename(path))
+        give_up(QStringLiteral("rename: ") + log.errorString());
     return d;
 }
 
